The random mix in the text piece writer tests claims that each kind of append meets the end of a piece at every offset it can. It cannot: the run ends after about five pieces, so only a handful of appends ever reach a piece end, and the seed decides which. We want the octal, decimal, signed decimal and left-aligned numbers checked against printf at each distance from the end of a piece, from full to more room than the longest number needs, including extreme values and the widest padding. Otherwise a cutting mistake could pass unnoticed. The comments should say what is really covered.

The mixed test appends texts and numbers until expected holds 5 * kPiece bytes. A piece is 64 * 1024 bytes, so the loop stops at 327680 bytes or shortly after. A text there has at most 39 characters and a number at most kNumberTextMax, which is 24. The appends therefore pass or touch the end of a piece five times in the whole run. Everything else lands in the middle of a piece.

The comment at the top of that test says that each kind of append meets the end of a piece at every offset it can. Five piece ends cannot do that for five kinds of append. Which kind is there, and at which offset, follows only from the fixed seed. The comment promises a coverage that the test does not have, and a maintainer who trusts it will see no reason to look further.

The piece end matters most for numbers, because append_formatted has two ways to write them. With at least MaxLength free bytes, the number goes straight into the piece. With fewer, it goes into a local array and then through append, which may still find room for it or may have to split it. A number is thus treated differently on each side of 24 free bytes, and differently again once it is longer than the room left.

A mistake in one of these comparisons would show only for particular pairs of number length and free space. Suppose the direct way were taken with 23 free bytes: only a text of the full 24 characters would run past the buffer, and everything shorter would still come out right. The random mix would need such a number exactly there at one of its five ends. That is unlikely, and it would be luck.

Raising the number of random pieces is the obvious alternative, but I don't want it. Even hundreds of pieces would leave some combinations out, and nobody could tell which. The interesting offsets are few enough to enumerate. I can fill a fresh writer with kPiece - room bytes, append one number, and let room run from 0 to kNumberTextMax + 1. That covers a full piece, each possible split, the exact fit, and one byte more than the longest number needs.

For values I take 0, 9, the largest signed value, the one after it, and the largest unsigned value. The first two have a single decimal digit, though 9 has two octal digits. The largest unsigned value gives 22 octal digits. Read as signed, the last two values are the most negative one and -1. The most negative value deserves a place because its magnitude does not fit the signed type, and the random draw has practically no chance of producing it.

Two widths are enough. Width 0 leaves each number at its natural length, so the lengths vary with value and kind. Width kNumberTextMax pads each of them to 24 characters, the longest text that number_text.h supports. I stay at that limit, because a greater width is documented as unsupported and would test something that the writer does not promise.

One example is the largest unsigned value in octal with width 0 and ten free bytes. Its text is a 1 followed by 21 sevens. The first ten characters must fill the piece, which goes out at once, and the other twelve sevens start the next piece. The random mix contains this case only if its draws happen to line up that way. The new test always runs it and compares the result with printf.

The other example is the most negative value as a signed decimal with width 24, which printf writes as -00009223372036854775808. With 24 free bytes it is written directly and fills the piece exactly, so no piece may be out yet. With 23 free bytes it takes the way through the local array: the piece goes out with the first 23 characters, and the last 8 is left for the next one. These two neighbouring cases pin the boundary from both sides.

Before finish I check the number of pieces handed on: one if the text has become longer than kPiece, otherwise none. That keeps the rule that a full piece waits for the next byte, this time for numbers. Then I append a single bar character. It shows that the writer continues right behind the number, which matters when the number has just filled the piece or just started a new one. After finish, the piece lengths and the joined text are compared.

Both tests now need the same pairing of an append call with its printf format. Copying the four snprintf calls would let the two copies drift apart, so I move the pairing into append_number, chosen by a NumberKind. The printf formats stay literal there, so the compiler can still check them. The mixed test keeps its switch and calls the helper in each number case, so it makes the same random draws in the same order as before.

The helper takes one std::uint64_t for all kinds and converts it to std::int64_t for the signed one. The mixed test therefore subtracts 2^40 in unsigned arithmetic. For 5, the signed reading is still -1099511627771, as its comment says. It also avoids a signed overflow that the present subtraction would have if a draw fell just above the most negative value. The file already relies on C++20, where the conversion back to signed is defined to wrap.

The loops make 4 * 5 * 2 * 26, that is 1040 small runs, each with about one piece of text. That is some tens of megabytes for each copying step, which should be acceptable for a unit test. A failure in one run needs context, so SCOPED_TRACE carries the kind, value, width and room. The joined text is compared through EXPECT_TRUE, as the mixed test already does, so that a failure does not print 64 KB, and the message adds only the expected tail.

The comments have to become true as well. The mixed test's comment should say that it covers long runs of mixed appends, and point to the next test for the piece end. The description at the top of the file should name the new coverage beside the random mix, the chosen lengths and the single split number. The writer itself needs no change, because its code already handles these cases as far as I can tell, and the aim is only to hold it to that.

@@ -2,7 +2,8 @@
  * Checks how TextPieceWriter cuts a stream of appended texts and numbers into pieces of
  * kPieceBytes. Each test gives the writer a sink that collects the pieces, builds the expected
  * text alongside, and compares the two after finish, which hands on the last piece. A random mix,
- * chosen lengths around the piece size and one number split across a boundary cover the cutting.
+ * numbers at every offset near the end of a piece, chosen lengths around the piece size and one
+ * number split across a boundary cover the cutting.
  */
 #include "codegen/text_piece_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,38 @@
         return text;
     }
 };
+
+// The ways the writer appends a number.
+enum class NumberKind { kOctal, kDecimal, kSignedDecimal, kDecimalLeftAligned };
+
+// Appends value to out in the given way, and what printf makes of it to expected. The signed
+// kind reads the bits of value as a signed number, so the largest value is -1 there.
+void append_number(NumberKind kind, std::uint64_t value, unsigned width, TextPieceWriter& out,
+                   std::string& expected)
+{
+    const auto signed_value = static_cast<std::int64_t>(value);
+    const int print_width = static_cast<int>(width);
+    char number[64] = "";
+    switch (kind) {
+    case NumberKind::kOctal:
+        out.append_octal(value, width);
+        std::snprintf(number, sizeof number, "%0*" PRIo64, print_width, value);
+        break;
+    case NumberKind::kDecimal:
+        out.append_decimal(value, width);
+        std::snprintf(number, sizeof number, "%0*" PRIu64, print_width, value);
+        break;
+    case NumberKind::kSignedDecimal:
+        out.append_signed_decimal(signed_value, width);
+        std::snprintf(number, sizeof number, "%0*" PRId64, print_width, signed_value);
+        break;
+    case NumberKind::kDecimalLeftAligned:
+        out.append_decimal_left_aligned(value, width);
+        std::snprintf(number, sizeof number, "%-*" PRIu64, print_width, value);
+        break;
+    }
+    expected += number;
+}
 
 void expect_full_pieces(const Pieces& got)
 {
@@ -52,13 +86,13 @@
 
 TEST(TextPieceWriter, MixedTextAcrossManyPiecesIsHandedOnUnchanged)
 {
-    // Texts and numbers of every length, so that each kind of append meets the end of a
-    // piece at every offset it can: the pieces are full and join to what printf makes.
+    // Texts and numbers of mixed lengths, one after another over several pieces: the pieces are
+    // full and join to what printf makes. Only a few of the appends meet the end of a piece;
+    // the next test places numbers there on purpose.
     std::mt19937 random(20240611);
     Pieces got;
     TextPieceWriter out(got.sink());
     std::string expected;
-    char number[64];
     while (expected.size() < 5 * kPiece) {
         // Two 32-bit draws make 64 bits, and the shift by 0 to 63 spreads the values over all bit
         // lengths; unshifted, nearly all would have close to the maximum number of digits.
@@ -72,28 +106,18 @@
             break;
         }
         case 1:
-            out.append_octal(value, width);
-            std::snprintf(number, sizeof number, "%0*" PRIo64, static_cast<int>(width), value);
-            expected += number;
+            append_number(NumberKind::kOctal, value, width, out, expected);
             break;
         case 2:
-            out.append_decimal(value, width);
-            std::snprintf(number, sizeof number, "%0*" PRIu64, static_cast<int>(width), value);
-            expected += number;
-            break;
-        case 3: {
+            append_number(NumberKind::kDecimal, value, width, out, expected);
+            break;
+        case 3:
             // Taking off 2^40 makes the smaller values negative, so signs are written too: 5
             // becomes -1099511627771.
-            const std::int64_t signed_value = static_cast<std::int64_t>(value) - (std::int64_t{1} << 40);
-            out.append_signed_decimal(signed_value, width);
-            std::snprintf(number, sizeof number, "%0*" PRId64, static_cast<int>(width), signed_value);
-            expected += number;
-            break;
-        }
+            append_number(NumberKind::kSignedDecimal, value - (std::uint64_t{1} << 40), width, out, expected);
+            break;
         default:
-            out.append_decimal_left_aligned(value, width);
-            std::snprintf(number, sizeof number, "%-*" PRIu64, static_cast<int>(width), value);
-            expected += number;
+            append_number(NumberKind::kDecimalLeftAligned, value, width, out, expected);
             break;
         }
     }
@@ -102,6 +126,36 @@
     // Rounds up: 5 * kPiece + 1 bytes need six pieces, 5 * kPiece bytes only five.
     EXPECT_EQ(got.pieces.size(), (expected.size() + kPiece - 1) / kPiece);
     EXPECT_TRUE(got.joined() == expected);
+}
+
+TEST(TextPieceWriter, NumbersMeetTheEndOfAPieceAtEveryOffset)
+{
+    // Read as signed, the last two values are the most negative one and -1.
+    constexpr auto signed_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t values[] = {0, 9, signed_max, signed_max + 1, std::numeric_limits<std::uint64_t>::max()};
+    const unsigned widths[] = {0, kNumberTextMax};
+    for (const NumberKind kind : {NumberKind::kOctal, NumberKind::kDecimal, NumberKind::kSignedDecimal,
+                                  NumberKind::kDecimalLeftAligned})
+        for (const std::uint64_t value : values)
+            for (const unsigned width : widths)
+                // From a full piece to one byte more than the longest number needs.
+                for (std::size_t room = 0; room <= kNumberTextMax + 1; ++room) {
+                    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", value " << value
+                                                    << ", width " << width << ", room " << room);
+                    Pieces got;
+                    TextPieceWriter out(got.sink());
+                    std::string expected(kPiece - room, 'x');
+                    out.append(expected);
+                    append_number(kind, value, width, out, expected);
+                    // A number that just fills the piece leaves it waiting; a longer one pushes it out.
+                    EXPECT_EQ(got.pieces.size(), expected.size() > kPiece ? 1u : 0u);
+                    // One more byte shows that the writer goes on right behind the number.
+                    out.append("|");
+                    expected += '|';
+                    out.finish();
+                    expect_full_pieces(got);
+                    EXPECT_TRUE(got.joined() == expected) << "expected end: " << expected.substr(kPiece - room);
+                }
 }
 
 TEST(TextPieceWriter, TextsOfAndAroundAPieceLength)
